The monthly trial balance lets the user ask for a range of accounts, but the range only limits which lines are listed. The movement and the openings are still summed for the whole plan, so a balance of a single account brings back the totals of accounts that it never uses. With calculated openings, that also covers the lines before the start date.

The account range should limit those reads too, as far as the kind of accounts listed allows. The lines and amounts returned must stay the same, including synthetic accounts whose subordinate codes lie beyond the end of the range.

The conditions on the movement and on the openings name the company, the plan and the dates, but no account. Each statement therefore returns a group for any account of the plan that has rows, and all of those groups go into `PorConta`. The comment above the two calls in `LeBalanceteMensal` says so openly: the account range limits the lines listed, not the figures read. The result is correct, but a narrow range costs as many fetched groups as the full plan.

The comment also gives the reason for reading so widely: a synthetic account includes subordinate codes that lie beyond the range's end. That reason covers only one side of the range and only some lists. A code that begins with "11" never sorts before "11", so the start of the range is always a safe lower bound. The end is unsafe only when synthetic accounts can be listed. When `c.contas` is `Analiticas`, each line takes its own code alone, and both bounds are safe.

Take a list of analytic accounts from "1101" to "1101", in a plan where "1101" has debits of 50 and "2101" has credits of 50. Today the movement read returns both groups, and "2101" is stored without any line asking for it. With the range applied, only codes from "1101" to "1101" pass, so one group comes back and the line still shows debits of 50.

Now take `Todas` with the range "11" to "11" and figures on "1101" and "12". Applying the end would drop "1101", because it sorts after "11", and the synthetic line would wrongly show zero. With only the start applied, "1101" and "12" are both read, as they are today, and "11" keeps its 50 from "1101". The group for "12" is still read for nothing, but a tighter upper bound would have to know which synthetic codes are in the list. I prefer to leave the end open there rather than build a condition from the account list.

I put the rule in one helper, `FaixaContas`, which takes the criteria, the table alias and the parameter list in the same way as `Empresas`. Four statements need the same condition under the aliases D, V and S, and repeating the choice between one bound and two in each of them would invite a mismatch. The other option is to discard unwanted accounts while filling `PorConta`, but then the database would still group and send them. The condition compares right-trimmed codes on both sides. The account list has to be checked to compare codes in the same way, because a listed analytic account must never fall outside the range used for its figures.

The parameters are positional, so the order matters most. The helper pushes one or two values, and I call it after the plan and the dates have been inserted, adding its text at that same point. An analytic movement read to 31/03 then binds the company or the user, the plan, the start, 01/04, the first account and the last account. The two stored-opening statements currently end in their `GROUP BY` before the values are inserted, so that clause has to move behind the account condition. `SemEncerramento` takes no parameter and can still follow the range in the other two statements.

Trimming the column means that an index on the account code probably does not narrow the scan. The gain I expect is in fewer groups summed, fetched and sorted, and a request for the full range pays a small comparison per row. One side effect is acceptable: `toMoney` raises a `MoneyError` for an amount beyond its limits, and such an amount on an account that is no longer read cannot stop the balance any more.

Tests should compare a narrow range with the same accounts taken from a full-range result, for both kinds of `SaldoInicial` and for a January start with `semEncerramento`, so that all four statements run. They should also pin a synthetic account at the end of the range that keeps its subordinates' amounts, and a run with `grupo` set, where the first parameter is the user.

@@ -35,7 +35,7 @@
     }
 };
 
-// Every account's figures by right-trimmed code, sorted, so that the accounts
+// The figures of the accounts read, by right-trimmed code, sorted, so that the accounts
 // under a synthetic code are one run.
 class PorConta {
 public:
@@ -93,6 +93,24 @@
     return "EXISTS (SELECT 1 FROM PERMISSAO P WHERE P.CODIGOEMP = " + tabela + ".CODIGOEMP AND P.MATRICULA = ?) ";
 }
 
+// The account condition of the figures: what the accounts listed can use of the range asked. An
+// analytic account takes its own code alone, so a list of analytic accounts needs the range and no
+// more. A synthetic account takes the codes that begin with its own. None of them sorts before it,
+// but they may sort after the range's end ("1101" in a range up to "11"), so the end is left open
+// whenever synthetic accounts can be listed.
+QString FaixaContas(const CriteriosBalanceteMensal& c, const QString& tabela, db::Params& p) {
+    // Pushes its own parameters, so call it after adding the values of the conditions that precede
+    // it in the statement.
+    const QString conta = "RTRIM(" + tabela + ".CODIGOCONTA)";
+    QString sql = "AND " + conta + " >= RTRIM(?) ";
+    p.push_back(c.contaInicial);
+    if (c.contas == ContasBalancete::Analiticas) {
+        sql += "AND " + conta + " <= RTRIM(?) ";
+        p.push_back(c.contaFinal);
+    }
+    return sql;
+}
+
 // Refers to the alias D and takes no parameter, so it can be appended to either LOTEDETALHE query
 // without touching the parameter list.
 const char* SemEncerramento = " AND NOT EXISTS (SELECT 1 FROM LOTECONTABIL B WHERE B.CODIGOEMP = D.CODIGOEMP "
@@ -112,6 +130,7 @@
     // The end is exclusive at the following day, so lines of the last day that carry a time still
     // count: a period to 31/03 reads dates below 01/04.
     p.insert(p.end(), {c.plano, c.inicio, c.fim.addDays(1)});
+    sql += FaixaContas(c, "D", p);
     if (c.semEncerramento) sql += SemEncerramento;
     sql += "GROUP BY D.CODIGOCONTA, " + mes + ", D.SINAL";
     db::Recordset rs = banco.snapshot(sql, p);
@@ -137,6 +156,7 @@
         sql = "SELECT D.CODIGOCONTA, D.SINAL, SUM(D.VALOR) FROM LOTEDETALHE D WHERE " + Empresas(c, "D", p) +
               "AND D.CODIGOPLANO = ? AND D.DATALANCAMENTO < ? ";
         p.insert(p.end(), {c.plano, c.inicio});
+        sql += FaixaContas(c, "D", p);
         if (c.semEncerramento) sql += SemEncerramento;
         sql += "GROUP BY D.CODIGOCONTA, D.SINAL";
         db::Recordset rs = banco.snapshot(sql, p);
@@ -151,15 +171,17 @@
     if (c.semEncerramento && c.inicio.month() == 1) {
         // December before its annual closing.
         sql = "SELECT V.CODIGOCONTA, SUM(V.SALDOATUAL) FROM VIEWSALDOANTENC V WHERE " + Empresas(c, "V", p) +
-              "AND V.CODIGOPLANO = ? AND V.MES = ? GROUP BY V.CODIGOCONTA";
+              "AND V.CODIGOPLANO = ? AND V.MES = ? ";
         // MES is compared as text in this view, so a start in January 2024 asks for "202312".
         p.insert(p.end(), {c.plano, mes.addMonths(-1).toString("yyyyMM")});
+        sql += FaixaContas(c, "V", p) + "GROUP BY V.CODIGOCONTA";
     } else {
         sql = "SELECT S.CODIGOCONTA, SUM(S.SALDOANTERIOR) FROM SALDOCONTABIL S WHERE " + Empresas(c, "S", p) +
-              "AND S.CODIGOPLANO = ? AND S.MES >= ? AND S.MES < ? GROUP BY S.CODIGOCONTA";
+              "AND S.CODIGOPLANO = ? AND S.MES >= ? AND S.MES < ? ";
         // Here MES is compared as a date within the start's month: a start on 15/03 takes the rows
         // from 01/03 up to, but not including, 01/04.
         p.insert(p.end(), {c.plano, mes, mes.addMonths(1)});
+        sql += FaixaContas(c, "S", p) + "GROUP BY S.CODIGOCONTA";
     }
     db::Recordset rs = banco.snapshot(sql, p);
     for (; !rs.eof(); rs.moveNext())
@@ -184,8 +206,9 @@
     // Without a permission on the company the join yields no account, and the result has its
     // months but no lines; the heavier reads are skipped.
     if (contas.eof()) return r;
-    // The account range limits the lines listed, not the figures read, so a synthetic account
-    // includes subordinate codes that lie beyond the range's end.
+    // The figures are read from the start of the account range on. They stop at its end only when
+    // the list holds analytic accounts alone; otherwise a synthetic account includes subordinate
+    // codes that lie beyond the range's end.
     PorConta figuras(m);
     LeMovimento(banco, c, r.meses, figuras);
     LeAberturas(banco, c, figuras);
